Several OutputStage tests run two stages side by side and require equal output. Each one spells out its own sample loop, and the same sine formula is repeated in four of those loops. The re-preparation test even hides its key step behind an index check inside the loop. The parameter-change test does not say which sample differed when it fails. Make these comparisons read as what they are: this signal goes into both stages, and the output is the same. Each mismatch should name the sample and its input. The signals, the exact comparison and the order of steps must stay.

Six loops in these tests do the same job: they pass one input to two OutputStage objects and compare the two results of processSample with ASSERT_EQ or EXPECT_EQ. Four of them compute the input inline as std::sin ((float) i * 0.1f) * 2.0f. The other two walk over a small array called signal. None of this is wrong, but a reader has to compare the loops line by line to find out that they really are the same.

The clearest case is ReapplyingTheSameParametersKeepsTheSequence. It runs 200 samples in one loop, and the point of the test sits inside an if (i == 100) block in the middle of it. The test really has three steps: run both stages, write the parameters to one of them again, and run both stages on. I want the code to show those steps in that order, without a loop that inspects its own counter to decide when to act.

The failure output is uneven as well. The sine loops append the sample number to their message, while the two loops in ParameterChangesApplyOnlyOnceDirtyIsSet append nothing. If the fifth value, -2.0f, gave different outputs there, the message would show two floats and the expression processSample (x), but not which x was in use.

I therefore separate the signal from the comparison. A small function sine takes first and last and returns the samples from first up to last - 1, computed with the same expression the loops use now. A second function, expectSameOutput, takes the two stages and a vector of inputs, and compares them sample by sample. Both go into the anonymous namespace at the top, because only these tests need them.

I considered collecting both outputs in vectors and comparing those with one EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in a run of 100 or 200 samples would not show up in the message. Comparing sample by sample keeps the first difference visible together with its position. I also considered a helper that only understands the sine, but the parameter test has its own six values, so a vector argument serves both kinds of signal.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a mismatch in an ASSERT_EQ loop ends the whole test, and I want to keep that. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and which also reports the line of the call. The comment on the helper mentions this, so that the next caller does not forget it.

The second loop in the parameter test uses EXPECT_EQ, so the test goes on after a mismatch. I wrap that call in EXPECT_NO_FATAL_FAILURE, and the later checks still run. One detail does change: the helper stops at the first differing sample, where the present loop would go on and report further ones. The test still fails in exactly the same situations, and the first difference is the useful one, because a stage feeds its past output back into later samples.

The numbers themselves must not move. For index 0 the sine gives 0, and for index 100 it gives about -1.088, both under the present lines and from the new function, because the float cast, the 0.1f step and the factor 2.0f are the same. Storing each value in a vector of float before use does not alter it, since the loops already put it into a const float first. In the parameter test the six values stay literally as they are, and only the container changes from an array to a vector.

The split at index 100 needs care, because processSample carries state from one call to the next. The first run covers indices 0 to 99, then curve, knee, sampleRate and dirty are written, and the second run covers 100 to 199. In the present loop the assignment also happens before the sample at index 100 is processed, so reprepared sees the same sequence of calls and writes. The phase of the sine continues too, because the second signal starts at first = 100 and not at 0 again. The test that calls reprepared.prepare (rate, 3.0f) continues in the same way when the rate is 44100.0.

The sample number in a message now counts from the start of the signal that was passed in. Suppose the outputs differed at index 103 of the re-preparation test. The present message ends with "sample 103", while the new one says sample 3, together with an input of about -1.54, and the reported call line shows that it belongs to the run from 100 to 200. I find that sufficient, and adding the input value makes it easier to replay a single step. For the parameter test, a mismatch at the fifth value now reads as sample 4, input -2, where today neither is given.

I leave the comparison exact and add no tolerance. These tests claim that a stage continues or restarts as if nothing had happened, and a tolerance would let a small disturbance of the history pass. The stage does its work in plain float arithmetic in a fixed order, so two stages with equal state and equal coefficients should produce equal results. This is also why the helper compares with ASSERT_EQ and not with ASSERT_NEAR.

No further test is needed, since the behaviour of OutputStage is not touched and the existing cases pin down the same facts as before. What remains to be checked when building is that every sine run covers its present range: 0 to 100 and 100 to 200 in both re-preparation tests, and 0 to 200 in the comparison with fresh. A shorter range would still pass while checking less, so I give both bounds at every call, where a reader can see them.

@@ -28,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back (stage.processSample (input));
     return out;
+}
+
+// Samples first to last - 1 of the test sine: amplitude 2, 0.1 radians per sample.
+std::vector<float> sine (int first, int last)
+{
+    std::vector<float> out;
+    for (int i = first; i < last; ++i)
+        out.push_back (std::sin ((float) i * 0.1f) * 2.0f);
+    return out;
+}
+
+// Feeds the signal to both stages side by side; their outputs must be equal, without tolerance.
+// The first difference ends only this function, so call it through ASSERT_NO_FATAL_FAILURE
+// where the test must end as well.
+void expectSameOutput (OutputStage& actual, OutputStage& expected, const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (actual.processSample (signal[i]), expected.processSample (signal[i]))
+            << "sample " << i << ", input " << signal[i];
 }
 } // namespace
 
@@ -151,14 +170,12 @@
 {
     auto reference = makeStage (2.0f);
     auto changed = makeStage (2.0f);
-    const float signal[] = { 0.3f, -0.7f, 1.5f, 0.2f, -2.0f, 0.9f };
-
-    for (auto x : signal)
-        ASSERT_EQ (changed.processSample (x), reference.processSample (x));
+    const std::vector<float> signal = { 0.3f, -0.7f, 1.5f, 0.2f, -2.0f, 0.9f };
+
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (changed, reference, signal));
 
     changed.curve = 3.0f; // without dirty: the old coefficients stay
-    for (auto x : signal)
-        EXPECT_EQ (changed.processSample (x), reference.processSample (x));
+    EXPECT_NO_FATAL_FAILURE (expectSameOutput (changed, reference, signal));
 
     changed.dirty = true;
     EXPECT_NE (changed.processSample (0.5f), reference.processSample (0.5f));
@@ -175,19 +192,15 @@
     auto reference = makeStage (3.0f);
     auto reprepared = makeStage (3.0f);
 
-    for (int i = 0; i < 200; ++i)
-    {
-        const float x = std::sin ((float) i * 0.1f) * 2.0f;
-        if (i == 100)
-        {
-            // Re-preparing writes the parameters again but keeps the filter state.
-            reprepared.curve = 3.0f;
-            reprepared.knee = 10.0f;
-            reprepared.sampleRate = 44100.0f;
-            reprepared.dirty = true;
-        }
-        ASSERT_EQ (reprepared.processSample (x), reference.processSample (x)) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (reprepared, reference, sine (0, 100)));
+
+    // Re-preparing writes the parameters again but keeps the filter state.
+    reprepared.curve = 3.0f;
+    reprepared.knee = 10.0f;
+    reprepared.sampleRate = 44100.0f;
+    reprepared.dirty = true;
+
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (reprepared, reference, sine (100, 200)));
 }
 
 TEST (OutputStage, RepreparingKeepsTheHistory)
@@ -202,11 +215,7 @@
         for (auto* stage : { &reference, &reprepared })
             stage->prepare (44100.0, 3.0f);
 
-        for (int i = 0; i < 100; ++i)
-        {
-            const float x = std::sin ((float) i * 0.1f) * 2.0f;
-            ASSERT_EQ (reprepared.processSample (x), reference.processSample (x)) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (reprepared, reference, sine (0, 100)));
 
         reprepared.prepare (rate, 3.0f);
         EXPECT_EQ (reprepared.prevScaled, reference.prevScaled);
@@ -218,13 +227,7 @@
         EXPECT_TRUE (reprepared.dirty);
 
         if (rate == 44100.0)
-        {
-            for (int i = 100; i < 200; ++i)
-            {
-                const float x = std::sin ((float) i * 0.1f) * 2.0f;
-                ASSERT_EQ (reprepared.processSample (x), reference.processSample (x)) << "sample " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (reprepared, reference, sine (100, 200)));
     }
 }
 
@@ -262,10 +265,6 @@
 
         reprepared.prepare (44100.0, 3.0f);
         fresh.prepare (44100.0, 3.0f);
-        for (int i = 0; i < 200; ++i)
-        {
-            const float x = std::sin ((float) i * 0.1f) * 2.0f;
-            ASSERT_EQ (reprepared.processSample (x), fresh.processSample (x)) << "sample " << i;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (reprepared, fresh, sine (0, 200)));
+    }
+}
